The blitter benchmark covers one operation that touches only part of the 800 × 600 picture: `TintRect_vector` and its pixman counterpart work on a 746 × 150 rectangle. Both are credited with the bytes of the whole picture, so their reported throughput is more than four times too high. The final table also divides the `TintRect_vector` time by a memcpy of the whole picture, although its heading promises a memcpy of the same bytes. Both figures should be based on the rectangle actually processed. Figures for the full-picture rows must keep their meaning.

`Register` wraps each operation in a benchmark and, after the timing loop, calls `SetBytesProcessed` with the iteration count times `s.Bytes()`. That size depends only on the scene, so every row of a given pixel format is credited with the same number of bytes, namely the whole picture. This is right for an operation that covers 800 × 600 pixels. It is wrong for `TintRect_vector` and `pixman_OVER_halfsolid_rect`, which pass the rectangle at (27, 431) with a size of 746 × 150.

The table has the same fault in another form. `PrintSideBySide` takes the copy time from `get("memcpy", f)` for every pair, and the `memcpy` row copies `s.Bytes()` bytes. The `TintRect_vector` cell therefore compares a tint of 111,900 pixels with a copy of 480,000 pixels. The ratio against pixman in the same cell is sound, because both sides use the same rectangle. Only the memcpy figure and the throughput mislead.

Format 565, with two bytes per pixel, shows the size of the error. One call of `TintRect_vector` touches 746 × 150 × 2 = 223,800 bytes, but the present code counts 960,000, which is about 4.29 times too many. With the new code `AreaBytes` gives 223,800 for the three rectangle rows and 800 × 600 × 2 = 960,000 for the rest. For the table, take made-up times of 20 µs for the tint, 40 µs for the full copy and 10 µs for a copy of the rectangle. The cell prints `memcpy 0.50` today and would print `memcpy 2.00`, so an operation slower than a copy currently looks twice as fast as one.

The cause is that nothing tells `Register` or the table how much of the picture a row covers. I give `Register` an `Area` as its last parameter, with the whole picture as the default. The full-picture registrations then stay exactly as they are written, and only the rows that work on a part have to say so. The lambda captures the area by value, which matters because the benchmark runs long after `Register` has returned.

For the copy I want a measured reference. Scaling the full memcpy time by the ratio of the areas would be shorter, but it would be a guess. A copy of the rectangle makes 150 separate calls with gaps between the rows, and it works on a smaller block that may sit differently in the caches. The benchmark's purpose is to compare with something measured in the same run, so I add a `memcpy_rect` row that copies the same rectangle from `src` to `dst` row by row. Widening the tint to the full picture is no answer either, because `TintAll` already measures that case.

Each `Pair` then needs to know which copy belongs to it. A third member that defaults to `"memcpy"` leaves the other entries of `kPairs` valid with their two strings, and only the `TintRect_vector` entry names `memcpy_rect`. I prefer this to testing for a `_rect` suffix inside the printing code, since the choice then sits beside the reference it goes with. The comment above `Pair` lists formats as a member, which the struct does not have, so I correct it along with the new member.

The rectangle's four numbers are currently written out in both the tint and the pixman call. With a third user and the byte count depending on them as well, separate copies could drift apart unnoticed. One constant, `kWindowArea`, feeds the tint, the pixman composite, the copy and the throughput. Its bottom edge is 431 + 150 = 581 and its right edge 27 + 746 = 773, so the row copy stays inside the 800 × 600 surfaces.

For full-picture rows the byte count should not move. `AreaBytes` multiplies width, bytes per pixel and height, while a surface's pitch is rounded up to four bytes. A row of 800 pixels takes 1600, 2400 or 3200 bytes depending on the format, and each of these is already a multiple of four. The two ways of counting therefore agree, and the plain `memcpy` row still copies what it is credited with.

A filtered run needs a thought. If the filter selects `TintRect_vector` and its pixman row but not `memcpy_rect`, `get` returns -1 and the existing `m > 0` test leaves the memcpy figure out of the cell. Someone who today selects only the plain `memcpy` with the tint and its pixman row loses a number there, but that number is the wrong one. The new row also appears in the ordinary console output, once per format, and lengthens a full run slightly.

This is a benchmark, so the check is a run and not a unit test. In format 565, bytes per second times the time per call should come to about 223,800 for `TintRect_vector`, `pixman_OVER_halfsolid_rect` and `memcpy_rect`, and to 960,000 for a full-picture row such as `TintAll_vector`. The memcpy figure in the `TintRect_vector` cell should equal its time divided by that of `memcpy_rect` in the same format.

@@ -161,11 +161,32 @@
   }
 }
 
+// The part of the picture that an operation works on.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kWholeArea = {0, 0, kW, kH};
+constexpr Area kWindowArea = {27, 431, 746, 150};  // the message window
+
+// Bytes of the area's pixels in a format, without what lies beside them in the rows.
+size_t AreaBytes(int format, const Area& a) {
+  return static_cast<size_t>(a.w) * BytesPerPixel(format) * a.h;
+}
+
+// memcpy of an area from src to the same place in dst, row by row.
+void CopyArea(Scene& s, const Area& a) {
+  const int bpp = BytesPerPixel(s.format);
+  const size_t rowBytes = static_cast<size_t>(a.w) * bpp;
+  for (int y = a.y; y < a.y + a.h; ++y)
+    std::memcpy(s.dst.Row(y) + a.x * bpp, s.src.Row(y) + a.x * bpp, rowBytes);
+}
+
 // path: 0 scalar, 1 vector with plain SSE2, 2 vector with AVX2/SSSE3 where present.
+// area: what one call of fn covers; the throughput is counted from it.
 template <typename Fn>
-void Register(const std::string& name, int format, int path, Fn fn) {
+void Register(const std::string& name, int format, int path, Fn fn, const Area& area = kWholeArea) {
   benchmark::RegisterBenchmark((name + "/" + std::to_string(format)).c_str(),
-                               [format, path, fn](benchmark::State& state) {
+                               [format, path, fn, area](benchmark::State& state) {
                                  SetMmxEnabled(path != 0);
                                  SetWideVectorsEnabled(path == 2);
                                  Scene& s = SceneFor(format);
@@ -173,7 +194,8 @@
                                    fn(s);
                                    benchmark::ClobberMemory();
                                  }
-                                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.Bytes());
+                                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                                         AreaBytes(format, area));
                                  SetMmxEnabled(true);
                                  SetWideVectorsEnabled(true);
                                })
@@ -183,9 +205,11 @@
 
 const char* const kPathNames[] = {"scalar", "sse2", "vector"};
 
-// Rows of ours beside their reference: ours, reference, formats.
+// Rows of ours beside their reference: ours, reference, and the memcpy row that copies as many
+// bytes as ours works on (the whole picture unless said otherwise).
 struct Pair {
   std::string ours, reference;
+  std::string copy = "memcpy";
 };
 const Pair kPairs[] = {
     {"Blt0", "pixman_SRC"},
@@ -204,7 +228,7 @@
     {"TintAll_vector", "pixman_OVER_halfsolid"},
     {"TintAll_sse2", "pixman_OVER_halfsolid"},
     {"TintAll_scalar", "pixman_OVER_halfsolid"},
-    {"TintRect_vector", "pixman_OVER_halfsolid_rect"},
+    {"TintRect_vector", "pixman_OVER_halfsolid_rect", "memcpy_rect"},
     {"Invert_vector", "pixman_ADD_solid"},
     {"BltScaled_x2", "pixman_SRC_nearest_x2"},
     {"BltScaledAdd_x2_vector", "pixman_ADD_nearest_x2"},
@@ -272,10 +296,15 @@
     Register("pixman_OVER_halfsolid", f, 2, [](Scene& s) {
       pixman_image_composite32(PIXMAN_OP_OVER, s.pHalfGrey, nullptr, s.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
     });
-    Register("TintRect_vector", f, 2, [](Scene& s) { s.dst.TintRect(27, 431, 746, 150, 128, 0, 0, 0); });
+    // The message window's rectangle alone, with a memcpy of just that rectangle.
+    Register("TintRect_vector", f, 2, [](Scene& s) {
+      s.dst.TintRect(kWindowArea.x, kWindowArea.y, kWindowArea.w, kWindowArea.h, 128, 0, 0, 0);
+    }, kWindowArea);
     Register("pixman_OVER_halfsolid_rect", f, 2, [](Scene& s) {
-      pixman_image_composite32(PIXMAN_OP_OVER, s.pHalfGrey, nullptr, s.pDst, 0, 0, 0, 0, 27, 431, 746, 150);
-    });
+      pixman_image_composite32(PIXMAN_OP_OVER, s.pHalfGrey, nullptr, s.pDst, 0, 0, 0, 0,
+                               kWindowArea.x, kWindowArea.y, kWindowArea.w, kWindowArea.h);
+    }, kWindowArea);
+    Register("memcpy_rect", f, 2, [](Scene& s) { CopyArea(s, kWindowArea); }, kWindowArea);
     Register("Invert_vector", f, 2, [](Scene& s) { s.dst.Invert(); });
     // Nearest scaling of a 400 × 300 picture to the screen; turning by 30 degrees (85 / 1024 of a
     // turn) at 1.2 times.
@@ -368,7 +397,7 @@
     if (!any) continue;
     std::printf("| %s | %s |", p.ours.c_str(), p.reference.c_str());
     for (int f : formats) {
-      const double o = get(p.ours, f), r = get(p.reference, f), m = get("memcpy", f);
+      const double o = get(p.ours, f), r = get(p.reference, f), m = get(p.copy, f);
       if (o < 0 || r < 0) { std::printf(" - |"); continue; }
       std::printf(" %.0f / %.0f (%.2f)", o, r, o / r);
       if (m > 0) std::printf("; memcpy %.2f", o / m);
